Failed host name lookups and some failed socket operations on Windows are described by number alone. Code 11001 (host not found) has no symbolic name, and neither does 64, which overlapped I/O reports for a reset connection. Such messages are hard to read and to search for.

We want names for the lookup codes 10108, 10109, 10112 and 11001 to 11004, the Winsock provider failures 10104 to 10107, and the system codes 64, 121, 234, 1231 to 1234 and 1450. Codes that have a name today keep it. Because the list grows, a code entered twice should fail the build.

The lookup in windows_error_name is only as good as WINDOWS_ERROR_NAMES, and the table stops at 10101, WSAEDISCON. Its comment speaks of "the Winsock error codes", but Winsock goes on after that number. The codes for a missing host, a temporary lookup failure, an unrecoverable one and a name without data are 11001 to 11004, and they are among the most common network errors a user meets. All four get nullptr today.

The system part of the table has a similar gap. It holds 995, 1225 and 1236, which are the codes that overlapped socket operations report when they are aborted or refused. When the result of such an operation is read through GetQueuedCompletionStatus or GetOverlappedResult, the system's code appears instead of the Winsock one, so a reset connection is 64 rather than 10054. The table knows the refused case but not the reset, the timed out or the unreachable one. I infer from the three existing entries that the program probably does overlapped I/O. Even if it meets some of these codes rarely, an extra entry costs one line.

The effect reaches users through describe_os_error, which documents its text as the message followed by the code and the name, and drops the name where there is none. The Windows implementation calls windows_error_name and tests the pointer, so nothing has to change there. A description that ends in "(os error 11001)" today will end in "(os error 11001, WSAHOST_NOT_FOUND)". That is the one difference a caller notices, and it is the one we want.

I take the lookup input 11001 first. Under the present lines std::lower_bound finds no entry whose code is at least 11001, so it returns the end, and the function returns nullptr. With the longer table it lands on the entry for 11001, the comparison holds, and the result is "WSAHOST_NOT_FOUND". For 64 the present search lands on 87, the comparison fails, and the result is again nullptr. With the new entry in front of 87 the search stops at 64 and returns "ERROR_NETNAME_DELETED".

The simplest way is to extend the constant table and leave the search alone. Asking the system for the name is no alternative, because FormatMessage gives the message text and not the symbol. It would also need a Windows header, which this file deliberately avoids by writing the numbers out. A second table for the lookup codes would need a second search and a second order check without any gain, since these codes simply sort after the existing ones.

I do not want to add every number that exists. The codes 10102, 10103, 10110 and 10111 belong to WSALookupServiceNext, where they mean that an enumeration has ended or was cancelled. The program probably makes no such call, and the numbers come in pairs with nearly the same meaning, so they stay without a name. The quality-of-service codes that begin at 11005 stay out for the same reason. I state both choices in the comment on the table, because otherwise the holes would look like mistakes.

The growth makes one weakness of the compile-time check more relevant. std::is_sorted accepts equal neighbours, and the present comment admits that the lookup would then return the first of them. Winsock has second names for some system codes: WSA_NOT_ENOUGH_MEMORY, which a name lookup can return, is 8, and 8 is already ERROR_NOT_ENOUGH_MEMORY here. Someone who completes the lookup codes could easily enter 8 again, and the second name would never be returned. I therefore let the check look for a neighbouring pair whose first code is greater than or equal to the second, using std::adjacent_find, and require that no such pair exists. The function comes from the algorithm header, which is already included, and it is usable in constant expressions in the same language version as std::is_sorted.

The stated array size still needs care. Nineteen entries join the 56, so the size becomes 75. If the size were too small, the initializer would not compile. If it were too large, the remaining elements would be {0, nullptr} pairs after 11004, and the order check would reject them just as it does now. The guard on the size thus survives the stricter comparison.

Some comments would become false if I touched only the table. The one in windows_error_name uses 10102 as the code for which the search reaches the end, but with 10104 present it lands there instead, and the inequality produces nullptr. The result for 10102 is the same, only the path differs. The first code after the table is now 11005, so that becomes the example for the end check. The comment at the top should also say that the order is strict and which name wins where a code has two.

A test should pin the new boundaries rather than repeat the whole table. I would check 11001 and 11004 for their names, 11005 for nullptr past the end, and 10102 and 10103 for nullptr in front of 10104. On the system side 64, 1231 and 1450 should give names, while 1235 between two entries should give nullptr. A check that 8 still yields "ERROR_NOT_ENOUGH_MEMORY" covers the rule about second names. The duplicate rule needs no runtime test, because a violation stops the build.

@@ -1,8 +1,11 @@
 /*
  * Maps Windows error codes to their symbolic names by binary search in a constant table. The
- * numbers are written out, so no Windows header is needed. The search relies on ascending order,
- * which is checked at compile time, and the names are string literals, so a returned pointer stays
- * valid for the whole run.
+ * numbers are written out, so no Windows header is needed. The search relies on strictly ascending
+ * order, which is checked at compile time, and the names are string literals, so a returned pointer
+ * stays valid for the whole run.
+ *
+ * Winsock has second names for some system error codes, such as WSA_NOT_ENOUGH_MEMORY for 8. The
+ * table holds the system's name for these.
  */
 #include "os_error.hpp"
 
@@ -14,18 +17,33 @@
 
 namespace {
 
-/// The Winsock error codes and the few system error codes that the program's own calls meet,
-/// sorted by code.
-constexpr std::array<std::pair<int, const char*>, 56> WINDOWS_ERROR_NAMES{{
+/// The Winsock error codes, with those of name lookup, and the few system error codes that the
+/// program's own calls meet, sorted by code.
+///
+/// An overlapped socket operation whose result is read through GetQueuedCompletionStatus or
+/// GetOverlappedResult reports a system error code in place of the Winsock one, for example 64
+/// instead of 10054 for a reset connection. Hence the network errors among the system codes.
+///
+/// Left out are the codes with which WSALookupServiceNext reports the end or the cancellation of
+/// an enumeration (10102, 10103, 10110 and 10111), and the quality-of-service codes from 11005 on.
+constexpr std::array<std::pair<int, const char*>, 75> WINDOWS_ERROR_NAMES{{
     {2, "ERROR_FILE_NOT_FOUND"},
     {5, "ERROR_ACCESS_DENIED"},
     {6, "ERROR_INVALID_HANDLE"},
     {8, "ERROR_NOT_ENOUGH_MEMORY"},
     {14, "ERROR_OUTOFMEMORY"},
+    {64, "ERROR_NETNAME_DELETED"},
     {87, "ERROR_INVALID_PARAMETER"},
+    {121, "ERROR_SEM_TIMEOUT"},
+    {234, "ERROR_MORE_DATA"},
     {995, "ERROR_OPERATION_ABORTED"},
     {1225, "ERROR_CONNECTION_REFUSED"},
+    {1231, "ERROR_NETWORK_UNREACHABLE"},
+    {1232, "ERROR_HOST_UNREACHABLE"},
+    {1233, "ERROR_PROTOCOL_UNREACHABLE"},
+    {1234, "ERROR_PORT_UNREACHABLE"},
     {1236, "ERROR_CONNECTION_ABORTED"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
     {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},
     {10013, "WSAEACCES"},
@@ -73,20 +91,32 @@
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
     {10101, "WSAEDISCON"},
+    {10104, "WSAEINVALIDPROCTABLE"},
+    {10105, "WSAEINVALIDPROVIDER"},
+    {10106, "WSAEPROVIDERFAILEDINIT"},
+    {10107, "WSASYSCALLFAILURE"},
+    {10108, "WSASERVICE_NOT_FOUND"},
+    {10109, "WSATYPE_NOT_FOUND"},
+    {10112, "WSAEREFUSED"},
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
 }};
 
-// Also guards the array's stated size: with fewer entries than 56, the rest would be {0, nullptr}
-// pairs after 10101, and this check would fail. Equal neighbours pass it, and the lookup would
-// then return the first.
-static_assert(std::is_sorted(WINDOWS_ERROR_NAMES.begin(), WINDOWS_ERROR_NAMES.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Looks for neighbours out of order and expects none. Equal codes count as out of order, since the
+// lookup would only ever return the first of them. Also guards the array's stated size: with fewer
+// entries than 75, the rest would be {0, nullptr} pairs after 11004, and this check would fail.
+static_assert(std::adjacent_find(WINDOWS_ERROR_NAMES.begin(), WINDOWS_ERROR_NAMES.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+              WINDOWS_ERROR_NAMES.end());
 
 } // namespace
 
 const char* windows_error_name(int code) noexcept {
-    // Finds the first entry whose code is not below the wanted one. For 10023 that is 10024, so
-    // the comparison below yields nullptr; for 10102 it is the end, which must be ruled out before
-    // the entry is read.
+    // Finds the first entry whose code is not below the wanted one. For 10023 that is 10024 and for
+    // 10102 it is 10104, so the comparison below yields nullptr; for 11005 it is the end, which
+    // must be ruled out before the entry is read.
     const auto found =
         std::lower_bound(WINDOWS_ERROR_NAMES.begin(), WINDOWS_ERROR_NAMES.end(), code,
                          [](const auto& entry, int wanted) { return entry.first < wanted; });
